The validator promises support for `propertyNames`, `maxItems`, `minProperties`, `maxProperties`, `exclusiveMinimum` and `multipleOf`, but no test uses them. `maximum` and `allOf` appear only as parts of tests about something else. Because unknown keywords are ignored, losing support for one of these would silently accept bad documents while the tests still pass.

Please cover all eight with accepted and rejected instances, and include them in the ajv comparison. Malformed numeric limits should also be covered, as should the path and keyword that an error reports for a failed limit. The validator itself must not change.

The validator's header lists the keywords it supports, and the tests only partly follow that list. The array rows cover `minItems` but not `maxItems`, and the object rows cover `patternProperties` but not `propertyNames` or the two property counts. The only plain numeric row combines `minimum` with `exclusiveMaximum` and checks the single instance 10. Nothing asks about `exclusiveMinimum` or `multipleOf`.

This gap matters more here than it would in most libraries. The header also says that unknown keywords are ignored, as annotations are. If the handling of `multipleOf` were lost or misspelled, the validator would probably treat it as an unknown keyword and accept the instance. No exception would be thrown, and no present row would fail. The only symptom would be documents passing validation when they should not.

The instance 7 against `{"multipleOf":3}` shows the problem. Today no test asks that question, so a validator that accepts 7 and one that rejects it look the same. With a row that expects false, the accepting validator fails. The head comment says that the yes/no answer and the error list are separate calls and that the tables ask both, so one row checks both entry points.

I extend the existing tables and do not write a separate test for each keyword. A row already holds a schema, an instance and a verdict, which is all these keywords need. Separate tests would repeat the same construction and the same two calls many times. The table also keeps neighbouring keywords together, so a reader can compare the new `maxItems` rows with the `minItems` row directly below them.

For limits, the useful instances lie on the boundary. `{"maxItems":2}` must accept `[1,2]` and reject `[1,2,3]`, and `{"maxProperties":1}` must accept one member and reject two. `{"maximum":5}` accepts 5, while `{"exclusiveMinimum":0}` rejects 0. I also add the instance 0 to the present schema with `minimum` 0 and `exclusiveMaximum` 10. At the moment only its exclusive end is tested, with 10 giving false, and 0 must give true because `minimum` is inclusive.

A second kind of edge case is an instance of a type that the keyword does not concern. In JSON Schema, `maxProperties` says nothing about an array, `maxItems` says nothing about an object, and `exclusiveMinimum` says nothing about a string. Each of these gets a row that expects true. `propertyNames` needs similar care, because it applies to the keys and not to the values. `{"propertyNames":{"maxLength":1}}` therefore accepts `{"a":"long"}`, and `{"propertyNames":false}` accepts an empty object because there is no name to reject.

`multipleOf` needs carefully chosen numbers. A divisor such as 0.1 has no exact binary representation, so whether 0.3 counts as a multiple depends on how the remainder is computed. The header makes no promise about that, and I do not want a test to settle it by accident. I use 3 and 0.5 as divisors, with instances such as 9, 7, -6.0, 1.5 and 1.25. All of these are held exactly, so 1.5 is a multiple of 0.5 and 1.25 is not, whichever method is used.

The table of unusable schemas already has `{"minimum":"0"}` and `{"minItems":-1}`, but it does not have their counterparts. I add `maximum` and `exclusiveMinimum` with a string value, and `maxItems`, `minProperties` and `maxProperties` with -1. The limits are probably read by shared code, in which case these rows cost nothing. If they are not shared, a limit that is read leniently would show up here. I leave out a `multipleOf` of zero, because neither the header nor the present rows say what should happen to it.

The error list deserves more than a check for emptiness. Today the path test expects `/a~1b/1` and the keyword `type` for one failure. That covers the slash escape, but not the tilde escape or an error about the instance as a whole. A small table of schema, instance, path and keyword fills this in. For `{"maxItems":1}` with `[1,2]`, the path is the empty string, because an empty JSON Pointer names the whole document. For a key `m~n` holding 0 under `exclusiveMinimum` 0, the path is `/m~0n`.

In that table I keep to direct limits, where exactly one keyword fails and the name to report is clear. For `propertyNames` or `allOf`, the error could reasonably name either the outer keyword or the inner one that failed, and nothing in the header decides between them. Fixing one choice in a test would invent a contract. Their verdicts are still tested in the keyword table. The size of the list is asserted before the first element is read, so an empty list gives a clear failure instead of an invalid access.

The ajv comparison should see the same keywords, because my own expected verdicts could be wrong in the same way as the code. Its small cases currently end with a `patternProperties` row, and I add one or two rows for each keyword that was missing there. `maximum` already occurs there inside a `oneOf`, and now it also occurs inside an `allOf` with the instance 6, which lies above the limit 5. The divisors are again exact, so a difference in rounding cannot look like a disagreement. These rows only run when ajv is installed, so the table verdicts must stand by themselves.

Nothing in the validator changes, so callers notice nothing. The comment at the head of the file does need a small correction, because it says that the further tests cover the paths carried by errors, and they will now cover the reported keywords as a set too. Each new expectation follows from the header or from JSON Schema itself. If one of them fails, the validator should be examined before the row is altered.

@@ -2,9 +2,9 @@
  * Holds the JSON Schema validator to tables of schema, instance and expected verdict, then
  * compares it with ajv when that is installed. The yes/no answer and the error list are separate
  * calls, so the tables ask both. Further tests cover schemas that cannot be evaluated, the switch
- * for format checks, validators derived from another root, and the paths carried by errors. The
- * ajv comparison collects its own verdicts first, runs the same cases in one node process and
- * compares the two lists by position.
+ * for format checks, validators derived from another root, and the paths and keywords carried by
+ * errors. The ajv comparison collects its own verdicts first, runs the same cases in one node
+ * process and compares the two lists by position.
  */
 #include "app/leafmill/json_schema.h"
 
@@ -36,6 +36,20 @@
         {R"({"required":["a"],"properties":{"a":{"type":"string"}},"additionalProperties":false})", R"({"a":"x"})", true},
         {R"({"required":["a"],"properties":{"a":{"type":"string"}},"additionalProperties":false})", R"({"a":"x","b":1})", false},
         {R"({"patternProperties":{"^x":{"type":"integer"}},"additionalProperties":false})", R"({"xa":1})", true},
+        // propertyNames looks at the keys and never at the values. The counts include their limit
+        // and say nothing about an instance of another type.
+        {R"({"propertyNames":{"pattern":"^x"}})", R"({"xa":1,"xb":null})", true},
+        {R"({"propertyNames":{"pattern":"^x"}})", R"({"xa":1,"b":null})", false},
+        {R"({"propertyNames":{"maxLength":1}})", R"({"a":"long"})", true},
+        {R"({"propertyNames":false})", "{}", true},
+        {R"({"minProperties":1})", "{}", false},
+        {R"({"minProperties":1})", R"({"a":null})", true},
+        {R"({"maxProperties":1})", R"({"a":1})", true},
+        {R"({"maxProperties":1})", R"({"a":1,"b":2})", false},
+        {R"({"maxProperties":1})", "[1,2]", true},
+        {R"({"maxItems":2})", "[1,2]", true},
+        {R"({"maxItems":2})", "[1,2,3]", false},
+        {R"({"maxItems":0})", R"({"a":1})", true},
         {R"({"items":{"type":"integer"},"minItems":1})", "[]", false},
         {R"({"prefixItems":[{"type":"string"}],"items":{"type":"integer"}})", R"(["a",1,2])", true},
         {R"({"uniqueItems":true})", R"([1,1.0])", false},
@@ -51,6 +65,21 @@
         {R"({"not":{"type":"null"}})", "null", false},
         {R"({"if":{"type":"string"},"then":{"minLength":2},"else":{"type":"integer"}})", "\"a\"", false},
         {R"({"minimum":0,"exclusiveMaximum":10})", "10", false},
+        {R"({"minimum":0,"exclusiveMaximum":10})", "0", true},
+        {R"({"maximum":5})", "5", true},
+        {R"({"maximum":5})", "5.5", false},
+        {R"({"exclusiveMinimum":0})", "0", false},
+        {R"({"exclusiveMinimum":0})", "0.5", true},
+        {R"({"exclusiveMinimum":0})", "\"a\"", true},
+        // Binary floating point holds these divisors and instances exactly, so no verdict here
+        // depends on rounding.
+        {R"({"multipleOf":3})", "9", true},
+        {R"({"multipleOf":3})", "7", false},
+        {R"({"multipleOf":3})", "-6.0", true},
+        {R"({"multipleOf":0.5})", "1.5", true},
+        {R"({"multipleOf":0.5})", "1.25", false},
+        {R"({"allOf":[{"minimum":1},{"maximum":5}]})", "3", true},
+        {R"({"allOf":[{"minimum":1},{"maximum":5}]})", "6", false},
         {R"({"$defs":{"n":{"type":"null"}},"$ref":"#/$defs/n"})", "null", true},
         {"false", "1", false},
         {"true", "1", true},
@@ -81,7 +110,12 @@
         {R"({"type":[1]})", "1"},
         {R"({"required":[1]})", "{}"},
         {R"({"minimum":"0"})", "1"},
+        {R"({"maximum":"0"})", "1"},
+        {R"({"exclusiveMinimum":"0"})", "1"},
         {R"({"minItems":-1})", "[]"},
+        {R"({"maxItems":-1})", "[]"},
+        {R"({"minProperties":-1})", "{}"},
+        {R"({"maxProperties":-1})", "{}"},
         {R"({"maxLength":1e300})", R"("a")"},
         {R"({"$ref":"#"})", "1"},
         // Every level doubles the work: the step limit ends it.
@@ -127,6 +161,32 @@
     // element 2 has the zero-based index 1.
     EXPECT_EQ(errors[0].instance_path, "/a~1b/1");
     EXPECT_EQ(errors[0].keyword, "type");
+}
+
+TEST(JsonSchemaTest, ErrorsNameTheFailedLimit) {
+    struct Expected {
+        const char* schema;
+        const char* instance;
+        const char* path;
+        const char* keyword;
+    };
+    // One keyword fails in each row, so the list holds one error. The empty pointer names the
+    // whole instance, and a tilde inside a key is written ~0.
+    const std::vector<Expected> cases = {
+        {R"({"maxItems":1})", "[1,2]", "", "maxItems"},
+        {R"({"multipleOf":3})", "7", "", "multipleOf"},
+        {R"({"maxProperties":1})", R"({"a":1,"b":2})", "", "maxProperties"},
+        {R"({"items":{"maximum":5}})", "[1,9]", "/1", "maximum"},
+        {R"({"properties":{"p":{"minProperties":1}}})", R"({"p":{}})", "/p", "minProperties"},
+        {R"({"properties":{"m~n":{"exclusiveMinimum":0}}})", R"({"m~n":0})", "/m~0n", "exclusiveMinimum"},
+    };
+    for (const auto& c : cases) {
+        SchemaValidator v(Json::parse(c.schema));
+        auto errors = v.errors(Json::parse(c.instance));
+        ASSERT_EQ(errors.size(), 1u) << c.schema << " " << c.instance;
+        EXPECT_EQ(errors[0].instance_path, c.path) << c.schema;
+        EXPECT_EQ(errors[0].keyword, c.keyword) << c.schema;
+    }
 }
 
 }  // namespace
@@ -190,7 +250,13 @@
         {R"({"uniqueItems":true})", R"([{"a":1},{"a":1.0}])"}, {R"({"oneOf":[{"minimum":1},{"maximum":5}]})", "3"},
         {R"({"maxLength":2})", "\"\\ud83d\\ude00a\""}, {R"({"pattern":"^\\S+$"})", "\"a\\u00a0\""},
         {R"({"if":{"required":["a"]},"then":{"required":["b"]}})", R"({"a":1})"},
-        {R"({"patternProperties":{"^x":false}})", R"({"xy":1})"}};
+        {R"({"patternProperties":{"^x":false}})", R"({"xy":1})"},
+        {R"({"propertyNames":{"pattern":"^x"}})", R"({"xa":1,"b":2})"},
+        {R"({"minProperties":2})", R"({"a":1})"},  {R"({"maxProperties":1})", R"({"a":1})"},
+        {R"({"maxItems":2})", "[1,2,3]"},          {R"({"exclusiveMinimum":0})", "0"},
+        // Exact divisors again: the two sides may round a remainder differently.
+        {R"({"multipleOf":0.5})", "1.5"},          {R"({"multipleOf":3})", "7"},
+        {R"({"allOf":[{"minimum":1},{"maximum":5}]})", "6"}};
     for (const auto& [schema, instance] : small) {
         cases.push_back({{"schema", Json::parse(schema)}, {"instance", Json::parse(instance)}, {"formats", false}});
         ours.push_back(SchemaValidator(Json::parse(schema)).is_valid(Json::parse(instance)));
